The default skin tests leave parts of the shipped skin unchecked. Nothing confirms that the files carried in the archive are ones the loaded skin can serve. Images are only required to have a non-empty cell size. A comment says the frame edges are selected whole, but no check of the edge cells backs it. The laid-out window's height is not verified either. Please cover these points, report the corner cells and the window shape as cases of their own, and free the loaded skin even when a test stops early. Keep all existing checks.

These tests exist to catch a default skin that has been built or packed wrongly, so I start from what could be wrong in the archive and still pass. Several such mistakes are possible. In the images test, the loop requires a non-null graphic with a positive `cellWidth` and `cellHeight`, and it asks nothing about how the image was cut. The comment on the rounded corners ends with "edges are selected whole", yet the code after it goes from the corner regions straight to the laid-out window. The comment on `FrameLayoutRegion` openly says that only the width is checked.

There is also a structural weakness. Both tests that load a skin hold it in a raw `Skin*` and call `MemDelete` as their last statement. A fatal assertion in googletest returns from the test body, so when `ASSERT_NE(g, nullptr)` fails in the image loop, the `MemDelete` is never reached and the skin stays allocated. More fatal assertions would make that worse, so ownership has to be settled first.

For ownership I use a `std::unique_ptr` with a small deleter that calls `MemDelete` with the same `SKIN` tag. The usual alternative is a googletest fixture with a tear-down step. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and `DefaultSkinArchive` also contains the case that opens the archive directly and needs no skin. A fixture would force me either to rename a suite or to load a skin there for no reason. The smart pointer keeps the present names, and since it skips a null pointer, a failed load needs no special handling.

The next gap is between the archive and the skin. A file that is present in the archive but has an unexpected extension may simply never be served, and a test that asks only for known names says nothing about that file itself. The skin exposes its archive through `Archive()`, so the new case walks those entries and asks the skin for each one: `.psp` through `HasImage`, `.wav` through `GetSound` and `.txt` through `GetText`. Any other extension is a failure that names the file.

Images are requested without their extension, whereas sounds and texts are requested by their full entry name, so the case cuts the name at its last dot only for images. For `list.psp` it asks `HasImage` for `list` with the `TessarkSetup` prefix. The extension is compared as an `istring`, which ignores case, so an upper-case extension is still sorted into the right branch.

I also fix the totals at twenty images, two sounds and one text. Without them, an archive that had lost a sound and gained an image could pass the walk, because each remaining entry would still be found. With them, that archive gives 21 images and one sound, and both comparisons fail. The price is that adding a file to the skin means updating a number here, which is acceptable for a test whose subject is the exact contents of the default skin.

In the case that reads the archive directly, a stored entry is only required to have `data` equal to `storedData`. A stored entry is not compressed, so its two sizes must also agree. An entry with a `compressedSize` of 500 and a `size` of 400 passes the present pointer comparison, because the pointer says nothing about length. The additional comparison fails for it and prints the entry's name.

For the images I compare `columns` and `rows` with `SkinKindGrid` for the kind that was requested. I prefer this to writing the expected grids into the test, because the header already defines that function as the source of a kind's grid, and a second table would only have to be kept in step with it. Then each cell up to `count` must exist, have the cell's width and height, and hold at least one frame.

The `cells` array in `SkinControlGraphics` has sixteen places, so the test asserts that `count` is above 0 and at most 16 before it indexes the array. Those two checks are fatal on purpose: continuing with a bad count would read outside the array and turn a clear failure into a crash. They can be fatal now because the skin is released on every path out of the test.

The frame checks deserve their own cases. At present the corner and window checks share a body with the image loop, so one missing image, even an icon, stops the test before any shape is examined. I end the image test after its loop, give the corner and edge cells one case, and give the laid-out window another. Each loads its own skin. That costs two more loads, but a failure in one case no longer hides the others.

The edge check takes the comment literally. For `frame-lr` and `frame-tb` it expects two cells each, which together form the four edges in the header's list of frame pieces, and it counts the pixels that each cell's region leaves out. A cell of 8 by 40 pixels with a single unselected pixel gives a count of 1, where 0 is required. Under the present lines that pixel goes unnoticed unless it happens to fall on one of the few window points being probed. I count instead of asserting per pixel so that a badly drawn edge produces one message and not hundreds.

For the window, the header says that `FrameLayoutRegion` changes the size only when the skin has a `frame` image. The test therefore states that the default skin has none, and that both 300 and 200 survive the call. If the function set the height to 180, the present width comparison would still succeed, and the point probes would only hint at the cause. The new height comparison reports it directly. The comment about checking only the width becomes false, so I rewrite it.

The window region also needs a limit on the outside. Four points just past the edges, such as x at -1 and x at 300, must not belong to it. Then I check that the corners land where they should. Cells run row by row, so for a 300 by 200 window and a 20 by 20 cell, cell 1 starts at (280, 0) and cell 3 at (280, 180). Every pixel selected in a corner cell must be inside the window region at that offset, and at least one pixel must be selected.

I deliberately do not require the reverse, namely that each unselected corner pixel is outside the window. The region also includes the inner rectangle, and that rectangle may reach into a corner cell if the corners are larger than the edges are thick, which I have not established here. The existing probes of the four outermost pixels already show that the corners are cut. In this last part I avoid fatal assertions, because the window region is still deleted by hand at the end of the case.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Frees a skin through MemDelete with the SKIN tag, also when an ASSERT ends the test early.
+struct SkinDeleter {
+    void operator()(Skin* skin) const { MemDelete(skin, MM("SKIN")); }
+};
+using SkinPtr = std::unique_ptr<Skin, SkinDeleter>;
+
+// The default skin, loaded from the running module's own resources.
+SkinPtr LoadDefaultSkin() {
+    return SkinPtr(LoadSkinFromResource(GetModuleHandle(nullptr), 800));
+}
+
+// How many pixels of a width x height cell at the origin the region leaves out.
+int PixelsOutside(HRGN region, LONG width, LONG height) {
+    int outside = 0;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            if (!PtInRegion(region, x, y)) ++outside;
+    return outside;
+}
 
 // Resource 800 of type ZIP in the test program is the default skin archive, opened from the
 // running module's own resources.
@@ -38,16 +59,49 @@
                       std::string("Paint Shop Pro Image", 20));
         } else {
             EXPECT_EQ(e.value->data, e.value->storedData) << name;
+            // Stored bytes are not compressed, so both sizes agree.
+            EXPECT_EQ(e.value->compressedSize, e.value->size) << name;
         }
     }
     EXPECT_EQ(deflated, 2);
     ASSERT_NE(zip.Find("SKIN.TXT"), nullptr);
+}
+
+// Every file in the archive must be one that the loaded skin serves, so a file of a kind the skin
+// does not read fails by name.
+TEST(DefaultSkinArchive, ServesEveryFileItCarries) {
+    SkinPtr skin = LoadDefaultSkin();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skin->Archive(), nullptr);
+    int images = 0, sounds = 0, texts = 0;
+    for (const auto& e : *skin->Archive()) {
+        std::string name = e.value->name.c_str();
+        std::size_t dot = name.rfind('.');
+        ASSERT_NE(dot, std::string::npos) << name;
+        istring extension(name.c_str() + dot);
+        if (extension == ".psp") {
+            ++images;
+            // Images are asked for without their extension, sounds and texts with it.
+            EXPECT_TRUE(skin->HasImage(name.substr(0, dot).c_str(), "TessarkSetup")) << name;
+        } else if (extension == ".wav") {
+            ++sounds;
+            EXPECT_NE(skin->GetSound(name.c_str()), nullptr) << name;
+        } else if (extension == ".txt") {
+            ++texts;
+            EXPECT_NE(skin->GetText(name.c_str()), nullptr) << name;
+        } else {
+            ADD_FAILURE() << name << " is neither an image, a sound nor a text";
+        }
+    }
+    EXPECT_EQ(images, 20);
+    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(texts, 1);
 }
 
 // Every key the skin reader looks up must be set by the default skin's settings, so a key missing
 // from the settings text fails by name.
 TEST(DefaultSkinArchive, SetsEveryKeyItReads) {
-    Skin* skin = LoadSkinFromResource(GetModuleHandle(nullptr), 800);
+    SkinPtr skin = LoadDefaultSkin();
     ASSERT_NE(skin, nullptr);
     const char* const keys[] = {"skin",
                                 "transparent color",
@@ -95,15 +149,13 @@
     EXPECT_NE(skin->GetSound("click.wav"), nullptr);
     // Sounds are looked up by file name; the alert sound must also be loaded, not merely known.
     EXPECT_TRUE(skin->GetSound("alert.wav")->IsLoaded());
-    // The skin is freed through MemDelete with the SKIN tag, as every test in these files does.
-    MemDelete(skin, MM("SKIN"));
 }
 
 TEST(DefaultSkinImages, EveryKindFindsItsImageOnOnePalette) {
     // The failure counter is cleared before the load, so the check below counts only what this
     // load merged into the palette.
     ResetPaletteMergeFailures();
-    Skin* skin = LoadSkinFromResource(GetModuleHandle(nullptr), 800);
+    SkinPtr skin = LoadDefaultSkin();
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(GetPaletteMergeFailures(), 0u) << "colours that found no place in the palette";
     const struct {
@@ -136,10 +188,28 @@
         ASSERT_NE(g, nullptr) << i.name;
         EXPECT_GT(g->cellWidth, 0) << i.name;
         EXPECT_GT(g->cellHeight, 0) << i.name;
-    }
-    // Rounded corners: the outermost pixel of each corner cell is outside its region, the
-    // innermost inside; edges are selected whole.
+        // The image is cut into the grid of its kind, and each cell is a sprite of the cell size.
+        SIZE grid = SkinKindGrid(i.kind);
+        EXPECT_EQ(g->columns, grid.cx) << i.name;
+        EXPECT_EQ(g->rows, grid.cy) << i.name;
+        ASSERT_GT(g->count, 0) << i.name;
+        ASSERT_LE(g->count, 16) << i.name;
+        for (int cell = 0; cell < g->count; ++cell) {
+            ASSERT_NE(g->cells[cell], nullptr) << i.name << " cell " << cell;
+            EXPECT_EQ(g->cells[cell]->GetWidth(), g->cellWidth) << i.name << " cell " << cell;
+            EXPECT_EQ(g->cells[cell]->GetHeight(), g->cellHeight) << i.name << " cell " << cell;
+            EXPECT_GT(g->cells[cell]->GetFrameCount(), 0u) << i.name << " cell " << cell;
+        }
+    }
+}
+
+// Rounded corners: the outermost pixel of each corner cell is outside its region, the innermost
+// inside; edges are selected whole.
+TEST(DefaultSkinImages, FrameCornersAreRoundedAndEdgesWhole) {
+    SkinPtr skin = LoadDefaultSkin();
+    ASSERT_NE(skin, nullptr);
     SkinControlGraphics* c = skin->GetImage("frame-c", kSkinFrameCorners, "TessarkSetup");
+    ASSERT_NE(c, nullptr);
     // w and h are the last pixel indices of a corner cell, not its size.
     LONG w = c->cellWidth - 1, h = c->cellHeight - 1;
     const POINT outer[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
@@ -151,11 +221,35 @@
         EXPECT_FALSE(PtInRegion(c->regions[i], outer[i].x, outer[i].y)) << i;
         EXPECT_TRUE(PtInRegion(c->regions[i], inner[i].x, inner[i].y)) << i;
     }
-    // FrameLayoutRegion takes the size by pointer and may change it; only the width is checked to
-    // stay at 300.
+    const struct {
+        const char* name;
+        DWORD kind;
+    } edges[] = {{"frame-lr", kSkinFrameLeftRight}, {"frame-tb", kSkinFrameTopBottom}};
+    for (const auto& edge : edges) {
+        SkinControlGraphics* g = skin->GetImage(edge.name, edge.kind, "TessarkSetup");
+        ASSERT_NE(g, nullptr) << edge.name;
+        // Left and right, or top and bottom.
+        ASSERT_EQ(g->count, 2) << edge.name;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(g->regions[i], nullptr) << edge.name << " cell " << i;
+            EXPECT_EQ(PixelsOutside(g->regions[i], g->cellWidth, g->cellHeight), 0)
+                << edge.name << " cell " << i;
+        }
+    }
+}
+
+TEST(DefaultSkinImages, WindowTakesTheShapeOfItsFrame) {
+    SkinPtr skin = LoadDefaultSkin();
+    ASSERT_NE(skin, nullptr);
+    SkinControlGraphics* c = skin->GetImage("frame-c", kSkinFrameCorners, "TessarkSetup");
+    ASSERT_NE(c, nullptr);
+    // FrameLayoutRegion takes the size by pointer and changes it only for a skin with a "frame"
+    // image; the default skin has none, so the window keeps its size.
+    EXPECT_FALSE(skin->HasImage("frame", "TessarkSetup"));
     LONG width = 300, height = 200;
     HRGN window = FrameLayoutRegion(*skin, "TessarkSetup", &width, &height);
     EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
     ASSERT_NE(window, nullptr);
     // The four corner pixels of a 300 by 200 window lie outside the rounded shape, while the edge
     // midpoints, the middle and (10,10) lie inside.
@@ -164,8 +258,25 @@
     for (POINT in : {POINT{150, 0}, POINT{0, 100}, POINT{150, 100}, POINT{299, 100},
                      POINT{150, 199}, POINT{10, 10}})
         EXPECT_TRUE(PtInRegion(window, in.x, in.y));
+    // Nothing of the shape lies beyond the window's own rectangle.
+    for (POINT beyond : {POINT{-1, 100}, POINT{300, 100}, POINT{150, -1}, POINT{150, 200}})
+        EXPECT_FALSE(PtInRegion(window, beyond.x, beyond.y));
+    // Each corner cell's selected pixels are in the shape at that cell's own corner. The cells go
+    // row by row: the odd ones are on the right, the last two at the bottom.
+    for (int i = 0; i < 4; ++i) {
+        LONG left = i % 2 ? 300 - c->cellWidth : 0;
+        LONG top = i / 2 ? 200 - c->cellHeight : 0;
+        int selected = 0, missing = 0;
+        for (LONG y = 0; y < c->cellHeight; ++y)
+            for (LONG x = 0; x < c->cellWidth; ++x) {
+                if (!PtInRegion(c->regions[i], x, y)) continue;
+                ++selected;
+                if (!PtInRegion(window, left + x, top + y)) ++missing;
+            }
+        EXPECT_GT(selected, 0) << i;
+        EXPECT_EQ(missing, 0) << i;
+    }
     DeleteObject(window);
-    MemDelete(skin, MM("SKIN"));
 }
 
 TEST(SetupImages, FrameButtonsAndIcon) {
